When a test built on MemoryWindow gets stuck, it hangs in silence. Waiting for completion boxes, showing a box that nobody closes, and waiting for a condition while serving events can each block forever. The log then holds no clue to what the window was waiting for or what it showed at the time.

A wait that lasts unusually long, from about ten seconds on, should say so on standard error, naming what it waits for and summarising the window's state in plain ASCII. It should keep waiting exactly as before, and the output should stay sparse however long the wait lasts.

MemoryWindow has three places where a thread can wait without limit. waitForCompletionBoxes waits on m_changed until m_completionBoxesShown reaches count. showCompletionBox waits on the same condition variable until the window is closed or the box has been released. waitServing loops over posted events and done(), sleeping for SERVE_POLL_INTERVAL between rounds. None of them has a deadline, and none of them writes anything.

That is right while the code under test behaves, because the waits end as soon as the awaited thing happens. It becomes awkward when a change in run control or the dispatcher loses a wake-up or forgets a box. The test process then stops, whatever runs it eventually kills it, and the log ends at the name of the test. The window holds most of what one would want to know at that point, namely the row statuses, the captions and the number of boxes shown, but it disappears with the process.

Take a test that calls waitForCompletionBoxes(2) when only one box ever comes up. At present the predicate evaluates 1 >= 2, which is false, and the thread sleeps until another notification, possibly for good. With the new lines the same call wakes after ten seconds, writes that it is still waiting for completion box 2, adds a summary saying that 1 box has been shown, and goes back to waiting. If the second box comes later, the predicate holds and the call returns normally.

The other side of the box behaves in the same way. Suppose box 2 is on show, m_completionBoxesReleased is 1 and m_closed is false. The predicate is false, so the showing thread blocks without a word today. After the change it reports that it waits for the closing of completion box 2, with 2 shown and 1 released. Those two numbers already explain the hang: somebody has to release the boxes once more or close the window.

I considered making the waits give up after a limit, by throwing or aborting. I decide against it, because these functions promise to block until something holds, and a slow machine or a deliberately long run would then fail for no good reason. Reporting and waiting on leaves every outcome as it is: the predicates stay the same, and the only new effect is text on standard error. The decision to end a hung process remains with whoever runs the tests.

One report per wait would be too little, since it cannot show whether anything still moves. One report every ten seconds would fill the log of a long run. So the next report falls due when the wait is twice as old as it is at the current one, which gives reports at roughly 10, 20, 40 and 80 seconds. Two consecutive summaries can be compared, and the total stays small. I compute the next time from the current age and not from the previous due time, so a report that comes late does not trigger another one immediately.

The timing uses steady_clock, so a change of the system time neither triggers nor delays a report. For the two waits on m_changed, wait_until with a predicate fits well. It returns the predicate's value when the deadline passes, so a loop that writes a report on false and then waits again keeps the old condition intact. It also covers spurious wake-ups, just as the present wait with a predicate does.

waitServing is different, because its condition changes without any notification and done() has to run without the mutex. There I only add a check in the existing loop, after done() has answered false and before the sleep. A condition that is fulfilled just as a report falls due therefore still ends the wait without output. The mutex is taken only for the report itself and is free again before the sleep, so posted events and done() can go on calling the window.

The content of the report needs some care. Texts that cross the window port are code page 936 byte strings, and printing them raw would garble a UTF-8 log. SystemTexts already gives each of these texts a descriptive member name, so I translate them back to those names, such as checking, runStopping or pause. An empty text is called empty, and anything not in the table is called other text. A save failure in the message pane would fall into that last group, because it is followed by a reason; I accept that, since the report need not reproduce every string.

Rows are counted by status and not listed one by one. A list can be long, and the useful question is how many rows are still waiting or checking. Three rows that have all failed appear as 3 rows with 3 failed, while a run that hangs on one check shows 1 checking beside the others. The four statuses stand first in the table, so the lookup for an ordinary row ends after at most four comparisons. The cost arises only when a report is due.

The helpers have to live in the anonymous namespace, since the class declaration is not part of this change. They cannot reach private members, so each wait passes a small struct of references and counts. Repeating that argument list three times is a little clumsy, but it makes clear what a report may read. The references are valid only under the mutex: the two waits on m_changed hold it whenever they are awake, and waitServing locks it explicitly.

Writing while holding the mutex means that other callers of the window wait for that moment. I find this acceptable, because it happens at most a few times in a wait that is already unusually long. The whole report is built as one string and written with a single fputs call, so that reports from several threads are unlikely to be mixed line by line. Two threads may well report together, for instance the dispatcher with an open box and the test thread in waitServing, and seeing both is the most helpful case.

A box that closes at once returns before the new code in showCompletionBox, so such runs never report from there. A wait that ends within ten seconds writes nothing either. Long but healthy runs may produce a report or two, which is why the wording is "still waiting" and does not claim an error. RunFixture closes its window when it is destroyed, and m_closed still ends an open box's wait at once.

For tests, the existing ones already pin what matters most, that the waits end on the same conditions. A dedicated test could capture standard error, let waitServing run for a little over ten seconds and check for the waited condition and the row counts. It would also confirm that the call still returns once the condition holds. I would hesitate to include a test that slow in the regular suite, so reading the output of a deliberately stuck wait once by hand is probably the better check.

@@ -3,11 +3,16 @@
  * tests can read what the code under test did to its window. Setters of cells and completion boxes
  * wake waiters through one condition variable, while posted events wait in a queue until the
  * window's thread serves them. Hooks and events are taken out under the mutex and run after it is
- * released, since the mutex is not recursive and they may call back into the window.
+ * released, since the mutex is not recursive and they may call back into the window. A wait that
+ * lasts unusually long describes itself and the window on standard error and then waits on, so the
+ * log of a hung test tells what it hung on.
  */
 #include "tests/support/memory_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "verify/system_texts.h"
@@ -15,6 +20,117 @@
 namespace {
 
 constexpr auto SERVE_POLL_INTERVAL = std::chrono::milliseconds(1);
+// The age at which a wait reports itself for the first time.
+constexpr auto FIRST_REPORT_AFTER = std::chrono::seconds(10);
+
+struct NamedText {
+    std::string SystemTexts::*text;
+    const char* name;
+};
+
+// The texts that rows, the message pane and the captions usually show. The statuses come first,
+// since a report looks up one for every row.
+constexpr NamedText NAMED_TEXTS[] = {
+    {&SystemTexts::waiting, "waiting"},
+    {&SystemTexts::checking, "checking"},
+    {&SystemTexts::working, "working"},
+    {&SystemTexts::failed, "failed"},
+    {&SystemTexts::start, "start"},
+    {&SystemTexts::stop, "stop"},
+    {&SystemTexts::pause, "pause"},
+    {&SystemTexts::resume, "resume"},
+    {&SystemTexts::ready, "ready"},
+    {&SystemTexts::runStarted, "runStarted"},
+    {&SystemTexts::runStopping, "runStopping"},
+    {&SystemTexts::runStopped, "runStopped"},
+    {&SystemTexts::runPaused, "runPaused"},
+    {&SystemTexts::runResumed, "runResumed"},
+    {&SystemTexts::runComplete, "runComplete"},
+    {&SystemTexts::importing, "importing"},
+};
+
+// The member name of a system text. The texts themselves are code page 936 bytes, which would
+// garble a UTF-8 log.
+std::string textName(const std::string& text)
+{
+    if (text.empty())
+        return "empty";
+    for (const NamedText& named : NAMED_TEXTS)
+        if (text == Texts().*(named.text))
+            return named.name;
+    return "other text";
+}
+
+// What a report reads of the window. It refers to the window's members, so it may be made and
+// used only under the window's mutex.
+struct WindowView {
+    const std::vector<std::vector<std::string>>& rows;
+    const std::vector<std::string>& panes;
+    const std::string& startStopCaption;
+    const std::string& pauseContinueCaption;
+    std::size_t messages;
+    std::size_t queuedEvents;
+    int32_t boxesShown;
+    int32_t boxesReleased;
+    bool closed;
+};
+
+std::string describe(const WindowView& window)
+{
+    // Counted by status, not listed: a list may be long, and a hang shows in how many rows are
+    // still waiting or checking.
+    std::map<std::string, int32_t> rowsByStatus;
+    for (const auto& row : window.rows)
+        ++rowsByStatus[textName(row[STATUS_COLUMN])];
+
+    std::ostringstream out;
+    out << "  rows: " << window.rows.size();
+    for (const auto& [status, count] : rowsByStatus)
+        out << ", " << count << " " << status;
+    out << "\n  message pane: " << textName(window.panes[MESSAGE_PANE])
+        << "\n  captions: " << textName(window.startStopCaption) << ", "
+        << textName(window.pauseContinueCaption)
+        << "\n  completion boxes: " << window.boxesShown << " shown, " << window.boxesReleased
+        << " released\n  messages: " << window.messages
+        << "\n  posted events queued: " << window.queuedEvents
+        << "\n  window: " << (window.closed ? "closed" : "open") << "\n";
+    return out.str();
+}
+
+// The reports of one wait, which starts when this is made.
+class WaitReport {
+  public:
+    explicit WaitReport(std::string awaited)
+        : m_awaited(std::move(awaited)), m_start(Clock::now()), m_due(m_start + FIRST_REPORT_AFTER)
+    {
+    }
+
+    [[nodiscard]] std::chrono::steady_clock::time_point due() const { return m_due; }
+    [[nodiscard]] bool isDue() const { return Clock::now() >= m_due; }
+
+    void write(const WindowView& window)
+    {
+        const auto now = Clock::now();
+        const auto age = now - m_start;
+        std::ostringstream out;
+        out << "MemoryWindow: still waiting after "
+            << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s for "
+            << m_awaited << "\n"
+            << describe(window);
+        // One call for the whole report, so reports of several threads hardly mix.
+        std::fputs(out.str().c_str(), stderr);
+        // The next one comes at twice this age: enough to see whether anything still moves,
+        // without flooding the log of a long run.
+        m_due = now + age;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string m_awaited;
+    const Clock::time_point m_start;
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -106,7 +222,12 @@
     std::unique_lock lock(m_mutex);
     // The count is cumulative, so a box shown before this call counts too and no wake-up can be
     // missed.
-    m_changed.wait(lock, [&] { return m_completionBoxesShown >= count; });
+    const auto shown = [&] { return m_completionBoxesShown >= count; };
+    WaitReport report("completion box " + std::to_string(count));
+    while (!m_changed.wait_until(lock, report.due(), shown))
+        report.write({m_rows, m_panes, m_startStopCaption, m_pauseContinueCaption,
+                      m_messages.size(), m_events.size(), m_completionBoxesShown,
+                      m_completionBoxesReleased, m_closed});
 }
 
 std::vector<std::string> MemoryWindow::statusesAtCompletionBox()
@@ -302,7 +423,12 @@
     m_changed.notify_all();
     if (m_completionBoxClosesAtOnce)
         return;
-    m_changed.wait(lock, [&] { return m_closed || m_completionBoxesReleased >= box; });
+    const auto boxClosed = [&] { return m_closed || m_completionBoxesReleased >= box; };
+    WaitReport report("the closing of completion box " + std::to_string(box));
+    while (!m_changed.wait_until(lock, report.due(), boxClosed))
+        report.write({m_rows, m_panes, m_startStopCaption, m_pauseContinueCaption,
+                      m_messages.size(), m_events.size(), m_completionBoxesShown,
+                      m_completionBoxesReleased, m_closed});
 }
 
 void MemoryWindow::setChosenFile(std::optional<std::string> path)
@@ -331,12 +457,20 @@
 {
     // Calls from other threads run directly, so only posted events need serving; the condition,
     // which other threads change without telling this window, is tested again and again.
+    WaitReport report("the condition given to waitServing");
     for (;;) {
         // Events come before the test, so one that fulfils the condition ends the wait without
         // another sleep. Closing the window does not end it by itself.
         runPostedEvents();
         if (done())
             return;
+        if (report.isDue()) {
+            // Locked for the report alone: events and the condition may call the window.
+            std::lock_guard lock(m_mutex);
+            report.write({m_rows, m_panes, m_startStopCaption, m_pauseContinueCaption,
+                          m_messages.size(), m_events.size(), m_completionBoxesShown,
+                          m_completionBoxesReleased, m_closed});
+        }
         std::this_thread::sleep_for(SERVE_POLL_INTERVAL);
     }
 }
